Rework how one window event becomes a command code so that each kind of input can be read on its own. Today `TranslateInput` fills in the code and raw key up front, then overwrites them in several branches. Some kinds return early, while others fall through to shared cursor-mode checks whose order matters. Whether the cursor is active is also tested in more than one way. This makes it risky to change what a click or a key does. Callers must notice no difference: codes, raw keys, messages, cursor movement and returned results stay as they are.

`TranslateInput` currently does three jobs in one body. It prepares the input record, it decides what each kind of event means, and it applies the cursor-mode rules for Enter and the arrows. The jobs are interleaved, so to know what a left click leaves in the record I have to follow the whole function.

The first cause is how the record is written. `in.code` starts as `LowerCase(key)` and `in.rawKey` as `key` whatever the kind is, although a key value only means something for `InputKind::kKey`. Motion then resets both, the right click overwrites both, the left click overwrites both and may overwrite the code once more with `kCodeEsc`, and a typed key in text entry sets the code back to 0. The correct final values depend on every branch remembering to undo the default.

The second cause is the control flow. Motion, the right click and a menu-bar click return from inside the switch, while an ordinary left click and most keys break out of it and reach the shared tail. That tail tests `in.code` three times in a row, and the first of those steps, `CursorEnter`, may change it. The last test, which moves the local origin, is only right because a refused Enter has already been turned into code 0. That dependency is real, but nothing in the tail states it.

The third cause is that the question of cursor mode is asked in several forms. The motion case compares `inputMode` with `kModeCursor`, `CursorMotion` then checks `cursorShown` for itself, and the tail calls `CursorMode`, which combines the two. A reader has to work out that a hidden cursor with no prompt open is a state of its own, in which motion does nothing.

I give each kind of input its own translation function and leave `TranslateInput` with the common part: clamping the coordinates, resetting the record and dispatching. The record now starts with code 0 and `kRawNone`, and each function stores what its event stands for. A small helper, `PutCode`, writes the code and raw key as a pair, so a key or a click cannot set one and forget the other.

The cursor-mode tail becomes `ApplyInCursorMode`, which the key and the left click both end with. Outside cursor mode it hands back the result it was given. An arrow returns `kCursorStep`, any code other than Enter returns the given result, and what remains is Enter. Testing the arrows before Enter is safe because one code cannot be both, and a dropped code of 0 is not an arrow either.

`CursorEnter` takes a `Translation` only to return it unchanged on success, and it goes through `DropCode` on failure. I turn it into `TakeCursorPoint`, which returns whether the point was accepted. Dropping the code and moving the local origin then sit next to each other in `ApplyInCursorMode`, as the two outcomes of one question. The refused branch returns before the origin is touched, so the order no longer has to be inferred from a changed code.

I considered keeping the switch and only tidying its branches, since that would move less code. It would leave the mix of early returns and fall-through in place, and that is the part that makes the function hard to change. I also considered having each function return a code and raw key instead of writing the record. `SnapSearch` already works on the record and moves its cursor point, so half of the work would still go through the record, and I prefer one route.

The test for a mouse position outside a vertical list appears in both `MouseArrowsMotion` and the left click. I name it `OffList` and use it in both places, because the two must agree about where the list ends. The meaning still differs by event: motion there does nothing, and a click there is Esc. The click keeps its extra condition that a prompt is open, so a leftover list rectangle cannot turn a click on the sheet into Esc.

Take a left click outside an open vertical list, away from the menu bar, with no key given. Today the record starts as code 0 and raw key 0, becomes raw key `kRawClick` and code `kCodeEnter`, and then the code becomes `kCodeEsc`. The function returns `kMouseClick`, because an open prompt is not cursor mode. With the new functions the record goes straight from empty to `kCodeEsc` with `kRawClick`, and `ApplyInCursorMode` returns the same `kMouseClick`.

Now take Enter from the keyboard in cursor mode with a pending snap that finds nothing. Today `CursorEnter` shows `kNotFound`, `DropCode` sets code 0 and `kRawNone`, and the two later tests do not match, so the result is `kNothing` and the local origin stays put. In the new form `TakeCursorPoint` shows the same message and returns false, and `ApplyInCursorMode` stores the same two values and returns `kNothing`. `snapMode` stays pending in both forms, since it is only cleared after a successful search.

Text entry needs the same care. For the key 'Q' in `kModeTextEntry` the present code ends with code 0 and raw key 'Q'. `TranslateKey` stores exactly that pair in one call, while in any other mode it stores 'q' with the raw key 'Q'. `kModeTextEntry` is not cursor mode, so the shared step passes `kNothing` through just as the early return does.

For motion I ask `CursorMode` first, so `CursorMotion` no longer needs its own `cursorShown` check. A hidden cursor with no prompt open gets an explicit `kNothing`, and every other mode goes to `MouseArrowsMotion`. That function no longer has to store `kRawNone`, because the record already holds it when motion begins. The public signatures are untouched, so the event cycle and the script driver call it as they do now.

The tests worth having compare code, raw key and result together for each kind. They should cover a click on a menu label, a click inside and outside a vertical list, a typed key in text entry, and motion with the cursor hidden. For Enter they should cover a failed snap and a point off the sheet, checking that the local origin does not move. An accepted point should be tested with `referenceLock` both on and off.

@@ -37,6 +37,12 @@
   return false;
 }
 
+// Gives the record a command code together with the raw key it came from.
+void PutCode(InputRecord& in, int code, int rawKey) {
+  in.code = code;
+  in.rawKey = rawKey;
+}
+
 bool VerticalList(const MouseArrows& arrows) {
   return arrows.halfWidth <= 0 && arrows.halfHeight > 0;
 }
@@ -44,6 +50,11 @@
 bool InsideList(const MouseArrows& arrows, int x, int y) {
   return x >= arrows.listLeft && x <= arrows.listRight && y >= arrows.listTop &&
          y <= arrows.listBottom;
+}
+
+// Outside the rectangle of a vertical list: motion does nothing there and a click leaves it.
+bool OffList(const MouseArrows& arrows, int x, int y) {
+  return VerticalList(arrows) && !InsideList(arrows, x, y);
 }
 
 // Steps an arrow code stands for: the whole choices the mouse has passed, at least one once it
@@ -61,7 +72,7 @@
   const int dy = y - arrows.centreY;
   const bool horizontal = arrows.halfWidth > 0;
   const bool vertical = arrows.halfHeight > 0;
-  if (VerticalList(arrows) && !InsideList(arrows, x, y)) return Translation::kNothing;
+  if (OffList(arrows, x, y)) return Translation::kNothing;
   bool useX = horizontal;
   if (horizontal && vertical) useX = std::abs(dx) > std::abs(dy);
   if (!horizontal && !vertical) return Translation::kNothing;
@@ -83,7 +94,6 @@
     }
     in.repeat = RepeatCount(std::abs(dy), arrows.halfHeight);
   }
-  in.rawKey = kRawNone;
   return Translation::kCursorMoved;
 }
 
@@ -97,9 +107,8 @@
   return std::floor(value / step + 0.5) * step + origin;
 }
 
-// The drawing cursor follows the mouse from grid point to grid point.
+// In cursor mode the drawing cursor follows the mouse from grid point to grid point.
 Translation CursorMotion(Control& control, int x, int y) {
-  if (!control.state.cursorShown) return Translation::kNothing;
   InputRecord& in = control.In();
   Point point = PixelToDrawing(control.view, x, y);
   const double step = SnapStep(control);
@@ -120,29 +129,39 @@
              : Translation::kCursorMoved;
 }
 
-// A refused Enter is dropped whole: its own message is all the user hears of it.
-Translation DropCode(InputRecord& in) {
-  in.code = 0;
-  in.rawKey = kRawNone;
-  return Translation::kNothing;
-}
-
 // Enter in cursor mode takes the cursor point: snapped when a snap is pending, and only
-// inside the sheet. A refused point drops the code.
-Translation CursorEnter(Control& control, Translation result) {
+// inside the sheet. False when the point is refused, which the user has then been told.
+bool TakeCursorPoint(Control& control) {
   InputRecord& in = control.In();
   if (in.snapMode != kSnapNone) {
     if (!SnapSearch(control.view, control.store, in)) {
       Message(control, kSoundError, kNotFound);
-      return DropCode(in);
+      return false;
     }
     in.snapMode = kSnapNone;
   }
   control.view.directionShown = false;
   if (!InsideSheet(control.drawing, in.cursor)) {
     Message(control, kSoundSmallError, kNotInsideDrawingArea);
-    return DropCode(in);
-  }
+    return false;
+  }
+  return true;
+}
+
+// What the record's code does in cursor mode: an arrow steps the cursor; Enter takes the cursor
+// point and moves the local origin there, unless the reference is locked. Any other code, and
+// any other mode, leaves `result`: what the event did by itself.
+Translation ApplyInCursorMode(Control& control, Translation result) {
+  if (!CursorMode(control)) return result;
+  InputRecord& in = control.In();
+  if (IsCursorArrow(in.code)) return Translation::kCursorStep;
+  if (in.code != kCodeEnter) return result;
+  if (!TakeCursorPoint(control)) {
+    // A refused Enter is dropped whole: its own message is all the user hears of it.
+    PutCode(in, 0, kRawNone);
+    return Translation::kNothing;
+  }
+  if (!control.state.referenceLock) control.view.localOrigin = in.cursor;
   return result;
 }
 
@@ -161,6 +180,41 @@
   return MenuBarCode(control, x, y);
 }
 
+// A character typed into a text entry stays a raw key only, so that it starts no command.
+Translation TranslateKey(Control& control, int key) {
+  const bool typed = control.state.inputMode == kModeTextEntry && IsTypedKey(key);
+  PutCode(control.In(), typed ? 0 : LowerCase(key), key);
+  return ApplyInCursorMode(control, Translation::kNothing);
+}
+
+// The left button gives the code of the label under it, or else Enter; off an open vertical
+// list it is Esc.
+Translation TranslateLeftClick(Control& control, int x, int y) {
+  InputRecord& in = control.In();
+  if (const int zone = ClickZoneCode(control, x, y); zone != 0) {
+    PutCode(in, zone, zone);
+    return Translation::kMouseClick;
+  }
+  const bool promptOpen = control.state.inputMode != kModeCursor;
+  const bool leavesList = promptOpen && OffList(control.state.arrows, x, y);
+  PutCode(in, leavesList ? kCodeEsc : kCodeEnter, kRawClick);
+  return ApplyInCursorMode(control, Translation::kMouseClick);
+}
+
+// The right button opens the action popup wherever it is pressed.
+Translation TranslateRightClick(Control& control) {
+  PutCode(control.In(), kCodePopup, kRawClick);
+  return Translation::kMouseClick;
+}
+
+// Motion moves the drawing cursor, or acts as arrow keys while a prompt is open.
+Translation TranslateMotion(Control& control, int x, int y) {
+  if (CursorMode(control)) return CursorMotion(control, x, y);
+  // With no prompt open a hidden cursor does not follow the mouse.
+  if (control.state.inputMode == kModeCursor) return Translation::kNothing;
+  return MouseArrowsMotion(control, x, y);
+}
+
 } // namespace
 
 int KeyboardCode(unsigned char key, bool ctrl, bool shift) {
@@ -182,48 +236,22 @@
   x = std::clamp(x, -kCellLimit, kCellLimit);
   y = std::clamp(y, -kCellLimit, kCellLimit);
   InputRecord& in = control.In();
-  in.code = LowerCase(key);
-  in.rawKey = key;
+  // Every event starts from no code and no raw key; its own translation puts in what it means.
+  PutCode(in, 0, kRawNone);
   in.mouseX = x;
   in.mouseY = y;
   in.repeat = 1;
-  Translation result = Translation::kNothing;
   switch (kind) {
   case InputKind::kMotion:
-    in.code = 0;
-    in.rawKey = kRawNone;
-    if (control.state.inputMode != kModeCursor) return MouseArrowsMotion(control, x, y);
-    return CursorMotion(control, x, y);
+    return TranslateMotion(control, x, y);
   case InputKind::kRightClick:
-    in.code = kCodePopup;
-    in.rawKey = kRawClick;
-    return Translation::kMouseClick;
+    return TranslateRightClick(control);
   case InputKind::kLeftClick:
-    if (const int zone = ClickZoneCode(control, x, y); zone != 0) {
-      in.code = zone;
-      in.rawKey = zone;
-      return Translation::kMouseClick;
-    }
-    in.rawKey = kRawClick;
-    in.code = kCodeEnter;
-    result = Translation::kMouseClick;
-    if (control.state.inputMode != kModeCursor && VerticalList(control.state.arrows) &&
-        !InsideList(control.state.arrows, x, y)) {
-      in.code = kCodeEsc;
-    }
-    break;
+    return TranslateLeftClick(control, x, y);
   case InputKind::kKey:
-    if (control.state.inputMode == kModeTextEntry && IsTypedKey(key)) {
-      in.code = 0;
-      return Translation::kNothing;
-    }
-    break;
-  }
-  if (!CursorMode(control)) return result;
-  if (in.code == kCodeEnter) result = CursorEnter(control, result);
-  if (IsCursorArrow(in.code)) result = Translation::kCursorStep;
-  if (in.code == kCodeEnter && !control.state.referenceLock) control.view.localOrigin = in.cursor;
-  return result;
+    return TranslateKey(control, key);
+  }
+  return Translation::kNothing;
 }
 
 } // namespace lumora
